The customer table benchmarks run only at 1,000,000 records, so a quick check on a small table or a look at how the engine scales means changing the source. Let BRIMO_BENCH_RECORDS choose the size. Unset, it stays at 1,000,000 in the same default directory. Without BRIMO_BENCH_DIR, other sizes must not overwrite that data set. A value that is not a whole number of at least 1000 should stop the program with a message. Reindexing and index checking need more than one pass on much smaller tables, and the report should state the record count.

The table size is a compile-time constant today: kRecords is 1'000'000. The data directory follows BRIMO_BENCH_DIR, but the size follows nothing, so a ten-second sanity check and a scaling comparison both need a source change and a rebuild. dataDirectory already compares the record count of CUST with kRecords before it reuses a data set, so the reuse logic is ready for a size that varies.

I read the size from the environment because the directory already comes from there, and the two settings belong together. The obvious alternative is a benchmark argument per size. That would change the name of every benchmark, need several data sets in one run, and bring the cost of a million-record set back to someone who wants only a small one. A command-line flag would have to be taken out of argv before the benchmark library sees it, which is more machinery for the same result.

kRecords keeps its name and its type, but becomes a namespace-scope const initialised by recordsFromEnvironment. Code that multiplies by it, or passes it to writeSampleDataSet, therefore needs no change. The initialisation order is safe: kRecords is defined above the BENCHMARK registrations in the same translation unit, so it has its value by the time they ask for an iteration count. dataDirectory computes its static path on first call, which also comes later.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. std::from_chars alone is not enough: for "20k" it succeeds with 20 and stops at the k. I therefore also require that the end pointer reaches the end of the text. An empty value fails to parse, and 5000000000 does not fit in uint32_t, so both are refused as well. The message quotes the value and gives the minimum, and the program exits with status 1.

The minimum is 1000 because the edit benchmark begins at record 1000, and a smaller table would have no such record. I prefer a stated lower limit to bending that benchmark's starting point, since tables below a thousand records say little about an index anyway. The limit is inclusive: 1000 is accepted and 999 is refused. There is no upper limit beyond uint32_t, so the disk space for a very large set is the user's concern.

The default directory needs care. If every size used /tmp/brimo-bench-1m, a run at 10000 would find a count that differs from kRecords and write the small set over the large one, and the next default run would have to build the million records again. So the default size keeps /tmp/brimo-bench-1m, and an existing set there is still reused, while any other size gets a directory named after its count.

When BRIMO_BENCH_DIR is set, I use that directory exactly as given and add no suffix. A user who names a directory expects the files there. The consequence is that changing the size while keeping the same BRIMO_BENCH_DIR replaces the tables in it. That follows from the existing count comparison, but until now the count could not change between runs, so the comment at the top has to say it.

BM_ReindexNumericTag and BM_CheckIndex are registered with Iterations(1). One pass over a million records is long enough to time, but one pass over ten thousand is short enough for noise to dominate. I divide the default size by the actual size and use at least one pass, so the total number of records handled stays near a million on smaller tables. Letting the library pick the iteration count would be simpler, but it would change the default run, where a single pass is chosen on purpose. On small tables the reindex benchmark now rebuilds its tag many times; MdxIndex writes each new tree into fresh pages, and whether the old pages are reused still has to be checked, though at these sizes any growth is probably modest.

With BRIMO_BENCH_RECORDS=10000 and no BRIMO_BENCH_DIR, the present lines ignore the variable: kRecords is 1000000, the path is /tmp/brimo-bench-1m, and the two fixed benchmarks make one pass. Under the new lines kRecords is 10000, the path is /tmp/brimo-bench-10000, and the fixed benchmarks make 100 passes. With 2000000 the integer division gives 0, which std::max raises to 1, and the path is /tmp/brimo-bench-2000000. With the variable unset, the values are 1000000, /tmp/brimo-bench-1m and one pass, as now.

A saved report is hard to use if it does not say which size it measured, so I add the record count to the context that the library prints with its results. BENCHMARK_MAIN leaves no place for that call, so I write main out with the usual sequence: Initialize, the check for unrecognised arguments, the run and Shutdown. AddCustomContext is missing from old releases of the benchmark library, so the version the build uses should be confirmed. The visible effects at the default size are the extra context entry and nothing in the benchmark names; at smaller sizes the library puts the larger iteration count into the names of the two fixed benchmarks.

The comment at the top states a fixed size and a fixed default directory, and both statements become incomplete. I rewrite it to give the variable, its default and minimum, the directory rule and the replacement of a set of another size. That comment is where someone running the benchmarks looks for these settings.

There is no unit test around a benchmark program, so the checks are runs. One with the variable unset should reuse an existing /tmp/brimo-bench-1m. One at 1000 should complete every benchmark, including the edits, and leave the large set alone. Values such as "20k", "999" and an empty string should each end with the message and a non-zero status before any data set is written. A run at 10000 should show 100 iterations for the reindex and check benchmarks and a record count of 10000 in the context.

@@ -1,19 +1,27 @@
-// The engine over a customer table of 1,000,000 records with its production
-// index, in the page cache: sequential scans (against a plain C loop over the
-// same file), opening by a tag, nearest-key search, reindexing a tag,
-// checking every tag against the records and an edit of an indexed field.
+// The engine over a customer table (1,000,000 records by default) with its
+// production index, in the page cache: sequential scans (against a plain C
+// loop over the same file), opening by a tag, nearest-key search, reindexing a
+// tag, checking every tag against the records and an edit of an indexed field.
 //
-// The data set is the one `brimo-db sample DIR --records 1000000` writes; it
-// is made once in $BRIMO_BENCH_DIR (default /tmp/brimo-bench-1m) and reused.
+// The data set is the one `brimo-db sample DIR --records N` writes, where N is
+// $BRIMO_BENCH_RECORDS (default 1000000, at least 1000). It is made once in
+// $BRIMO_BENCH_DIR and reused; a set of another size found there is replaced.
+// Without $BRIMO_BENCH_DIR each size has a directory of its own:
+// /tmp/brimo-bench-1m for the default size, /tmp/brimo-bench-N for any other.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Database.h"
@@ -27,12 +35,44 @@
 
 using namespace brimo;
 
-constexpr uint32_t kRecords = 1'000'000;
+constexpr uint32_t kDefaultRecords = 1'000'000;
+// BM_EditIndexedField starts at record 1000, so the table must have one.
+constexpr uint32_t kMinRecords = 1'000;
+
+// The size asked for in $BRIMO_BENCH_RECORDS. A value that is not a usable
+// number ends the program, so that no run measures a size nobody asked for.
+uint32_t recordsFromEnvironment() {
+    const char* env = std::getenv("BRIMO_BENCH_RECORDS");
+    if (!env) return kDefaultRecords;
+    const std::string_view text = env;
+    const char* textEnd = text.data() + text.size();
+    uint32_t records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || end != textEnd || records < kMinRecords) {
+        std::fprintf(stderr, "BRIMO_BENCH_RECORDS is \"%s\"; it must be a whole number of at least %u\n", env,
+                     kMinRecords);
+        std::exit(1);
+    }
+    return records;
+}
+
+const uint32_t kRecords = recordsFromEnvironment();
+
+// One directory per size, so that a small run leaves the large set in place.
+std::string defaultDirectory() {
+    return "/tmp/brimo-bench-" + (kRecords == kDefaultRecords ? std::string("1m") : std::to_string(kRecords));
+}
+
+// Iterations of the benchmarks that fix their number: one pass over the table
+// at the default size, more on a smaller table, where one is too short to time.
+int64_t fixedPasses() {
+    return std::max<int64_t>(1, kDefaultRecords / kRecords);
+}
 
 const std::filesystem::path& dataDirectory() {
     static const std::filesystem::path dir = [] {
         const char* env = std::getenv("BRIMO_BENCH_DIR");
-        std::filesystem::path path = env ? env : "/tmp/brimo-bench-1m";
+        std::filesystem::path path = env ? std::string(env) : defaultDirectory();
         bool ready = false;
         if (std::filesystem::exists(path / "CUST.DBF")) {
             data::Database db(path);
@@ -198,10 +238,22 @@
 BENCHMARK(BM_NearestKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReindexNumericTag)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(fixedPasses())
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fixedPasses())
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditIndexedField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the table's size added to the report's context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(kRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
